AllWindowsLocked is declared to return every live window in creation order, but it returns them in slot order. The two agree only until a window is freed. After that, a new window takes over the freed slot and shows up at that slot's position, possibly ahead of windows that are much older. Callers that walk the list then visit windows in an order that depends on what was destroyed earlier in the process. Please make the result follow creation order however slots are reused, and keep handle values, slot reuse and the window limit as they are.

The header promises that AllWindowsLocked returns "Every live window, in creation order". The body loops over the slots vector from the front and pushes each occupied slot's window. That is slot order, and it matches creation order only while every window has been appended to the end of the vector.

The mismatch comes from AllocateWindowLocked. When freeSlots is not empty, it pops the last index and puts the new window there, and FreeWindowLocked pushes each freed index onto that vector. So the newest window goes into the most recently vacated slot, wherever that slot lies. Nothing in a Slot records when its window arrived, because it holds only the window and a generation. The information that the header promises is therefore lost at allocation.

A small case shows it. Windows A, B and C get slots 0, 1 and 2, with handles 0x00010001, 0x00010002 and 0x00010003. A is freed, which raises slot 0's generation to 2, and then D is created in slot 0 with handle 0x00020001. Today the loop returns D, B, C. The declared order is B, C, D, so the youngest window comes first.

Freeing two windows makes the order harder to predict. From the same start, B is freed and then C, so freeSlots holds 1 and then 2. D takes slot 2 and E takes slot 1. Today the result is A, E, D, although D is older than E. With the order tracked properly it is A, D, E.

This matters because the list has callers outside this code. The message queue code loops over AllWindowsLocked, and so does the window code. The first loop probably looks for a window that needs painting, in which case the order decides which window is served first. An order that depends on earlier destruction makes such behaviour hard to reproduce.

One way out is to stop reusing slots early, but that changes handle values and still fails once reuse begins. Another is to stamp each slot with a serial number and sort the result, which costs a sort on every call, and these calls may well sit in a message loop. A separate vector of windows in creation order also works, but it needs a linear erase on each free and is one more container to keep in step with slots and freeSlots.

I prefer to store the order in the slots themselves. Each Slot gets a previous and a next index, and the live slots form a doubly linked chain from the oldest window to the newest. Linking at the newest end and unlinking from any position are both constant-time, and neither allocates. Listing the windows becomes a walk along next, so its cost follows the number of live windows rather than the number of slots ever created.

Once the links exist, a free slot can use next as well, which makes the freeSlots vector redundant. A slot is either live or free, so it belongs to exactly one chain at a time. Pushing and popping at the head of the free chain keeps the present rule that the most recently freed slot is reused first. It also means that retiring a slot no longer needs a push_back that could run out of memory.

These invariants should not be spread over four free functions, so I put the slots into a class, WindowSlots, with Find, InCreationOrder, Insert and Remove. The handle packing and unpacking moves into it too, because nothing else needs to know the layout. FindWindowLocked, AllWindowsLocked and AllocateWindowLocked become thin forwards. FreeWindowLocked keeps its clean-up of queue state and ends by calling Remove. All the signatures declared in the header stay as they are.

The links can be WORD values. The table stops at 0xFFFF slots, so the highest index is 0xFFFE, and 0xFFFF is free to mean the end of a chain. The limit itself does not move: when no slot is free and the vector already holds 0xFFFF slots, Insert returns null, as the present code does. Growing appends a default slot and puts it on the free chain, after which Insert takes the head of that chain in every case. The first window therefore still gets index 0 and generation 1, that is 0x00010001.

Unlinking has to handle a slot at either end of the live chain. If the slot has no previous neighbour, m_oldest moves to its next one. If it has no next neighbour, m_newest moves back to its previous one. For the only live window, both conditions hold and both ends become kNoSlot, so the next Insert starts a fresh chain. In the first example, freeing A makes slot 1 the oldest, and D is then linked after slot 2, which gives B, C, D.

Stale handles must keep failing exactly as before. Find makes the same checks in the same order: null handle, index out of range, empty slot, generation mismatch. A handle whose low 16 bits are 0 still wraps to a huge index and is rejected by the range check. Remove destroys the window and then advances the generation, going from 0xFFFF to 1 so that 0 stays unused. Remove trusts its argument, which is safe because FreeWindowLocked returns early when the handle does not resolve.

AllWindowsLocked should go on returning a vector by value rather than exposing the chain. A caller that frees windows while it loops needs a snapshot, because freeing a slot rewrites its next link to point into the free chain. With a copied list of pointers, freeing one window leaves the remaining entries usable, as it does today.

A test should create three windows, free the first, create a fourth and expect the second, third and fourth in that order. It should repeat this with the middle window, the last one and the only one freed, since each takes a different path through the unlinking. It should also check that the fourth window's handle reuses the freed index with the next generation and that the old handle no longer resolves. A test that frees two windows and creates two more would pin both the reuse order and the listing order, which are now independent of each other.

@@ -3,6 +3,8 @@
  * guarded by one mutex that callers of every *Locked function must already hold. Each window lives
  * in a slot, and its handle packs the slot index plus one into the low 16 bits and the slot's
  * generation above them, so freeing a slot bumps the generation and an old handle stops resolving.
+ * Live slots are also chained in the order their windows were created, which the slot index does
+ * not tell once slots are reused.
  * Classes are keyed by their ASCII-lowercased name. A thread's queue is made on its first use and
  * torn down by a thread-local owner when the thread ends.
  */
@@ -21,17 +23,121 @@
 namespace win32::detail {
 namespace {
 
+// Ends a chain of slots. The table holds at most 0xFFFF slots, so the highest index is 0xFFFE and
+// this value never names one.
+constexpr WORD kNoSlot = 0xFFFF;
+
 struct Slot {
   std::unique_ptr<Window> window;
   // Starts at 1 and skips 0 on wrap, so no valid handle has a zero upper half.
   WORD generation = 1;
+  // In a live slot, the slots of the windows created just before and just after this one. In a
+  // free slot, next is the slot that was freed before it and previous has no meaning.
+  WORD previous = kNoSlot;
+  WORD next = kNoSlot;
+};
+
+// The slots and the handles that name them. Every slot is in exactly one of two chains: the live
+// chain, from the oldest window to the newest, or the free chain, from the most recently freed
+// slot to the least. The chains run through the slots themselves, so only growing the table
+// allocates.
+class WindowSlots {
+ public:
+  Window* Find(HWND handle) const {
+    if (!handle) return nullptr;
+    const std::size_t index = IndexOf(handle);
+    if (index >= m_slots.size()) return nullptr;
+    const Slot& slot = m_slots[index];
+    if (!slot.window || slot.generation != GenerationOf(handle)) return nullptr;
+    return slot.window.get();
+  }
+
+  // A snapshot, so the caller may remove windows while it goes through the result.
+  std::vector<Window*> InCreationOrder() const {
+    std::vector<Window*> windows;
+    for (WORD index = m_oldest; index != kNoSlot; index = m_slots[index].next)
+      windows.push_back(m_slots[index].window.get());
+    return windows;
+  }
+
+  // Stores the window as the newest one and sets its handle. Null when every slot is taken and
+  // the table cannot grow.
+  HWND Insert(std::unique_ptr<Window> window) {
+    if (m_firstFree == kNoSlot && !Grow()) return nullptr;
+    const WORD index = m_firstFree;
+    Slot& slot = m_slots[index];
+    m_firstFree = slot.next;
+    const HWND handle = MakeHandle(index, slot.generation);
+    window->handle = handle;
+    slot.window = std::move(window);
+    LinkNewest(index);
+    return handle;
+  }
+
+  // Destroys the window and retires its handle, which must be one that Find resolves.
+  void Remove(HWND handle) {
+    const WORD index = WORD(IndexOf(handle));
+    Unlink(index);
+    Slot& slot = m_slots[index];
+    slot.window.reset();
+    // Generation 0 is never used, so no handle value is 0 in its upper half.
+    slot.generation = WORD(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+    PushFree(index);
+  }
+
+ private:
+  // Handle 0x00030005 gives slot index 4 and generation 3. Low bits of 0 wrap to a huge index,
+  // which Find rejects as out of range.
+  static std::size_t IndexOf(HWND handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1;
+  }
+  static WORD GenerationOf(HWND handle) {
+    return WORD(reinterpret_cast<std::uintptr_t>(handle) >> 16);
+  }
+  static HWND MakeHandle(WORD index, WORD generation) {
+    return reinterpret_cast<HWND>((std::uintptr_t(generation) << 16) | (std::uintptr_t(index) + 1));
+  }
+
+  // Appends one free slot. Index plus one must fit in 16 bits, so at most 0xFFFF slots.
+  bool Grow() {
+    if (m_slots.size() >= 0xFFFF) return false;
+    m_slots.emplace_back();
+    PushFree(WORD(m_slots.size() - 1));
+    return true;
+  }
+
+  void PushFree(WORD index) {
+    m_slots[index].next = m_firstFree;
+    m_firstFree = index;
+  }
+
+  void LinkNewest(WORD index) {
+    Slot& slot = m_slots[index];
+    slot.previous = m_newest;
+    slot.next = kNoSlot;
+    if (m_newest == kNoSlot) m_oldest = index;
+    else m_slots[m_newest].next = index;
+    m_newest = index;
+  }
+
+  void Unlink(WORD index) {
+    const Slot& slot = m_slots[index];
+    if (slot.previous == kNoSlot) m_oldest = slot.next;
+    else m_slots[slot.previous].next = slot.next;
+    if (slot.next == kNoSlot) m_newest = slot.previous;
+    else m_slots[slot.next].previous = slot.previous;
+  }
+
+  std::vector<Slot> m_slots;
+  WORD m_oldest = kNoSlot;
+  WORD m_newest = kNoSlot;
+  WORD m_firstFree = kNoSlot;
 };
 
 // Never destroyed: threads may end after static destructors began.
 struct Table {
   std::mutex mutex;
-  std::vector<Slot> slots;
-  std::vector<std::size_t> freeSlots;  // most recently freed last, so a slot is reused soon
+  WindowSlots windows;
   // Holds top-level handles; FreeWindowLocked erases a handle from it.
   std::vector<HWND> topLevelOrder;
   std::map<std::u16string, std::shared_ptr<WindowClass>> classes;
@@ -54,11 +160,6 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return folded;
 }
-
-// Handle 0x00030005 gives slot index 4 and generation 3. Low bits of 0 wrap to a huge index, which
-// FindWindowLocked rejects as out of range.
-std::size_t SlotIndex(HWND handle) { return (reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1; }
-WORD Generation(HWND handle) { return WORD(reinterpret_cast<std::uintptr_t>(handle) >> 16); }
 
 // Ends the thread's queue when the thread ends.
 struct QueueOwner {
@@ -94,44 +195,18 @@
 
 // Null for a null handle, an index past the table, an empty slot or a stale generation.
 Window* FindWindowLocked(HWND handle) {
-  if (!handle) return nullptr;
-  Table& table = TheTable();
-  const std::size_t index = SlotIndex(handle);
-  if (index >= table.slots.size()) return nullptr;
-  Slot& slot = table.slots[index];
-  if (!slot.window || slot.generation != Generation(handle)) return nullptr;
-  return slot.window.get();
-}
-
-std::vector<Window*> AllWindowsLocked() {
-  std::vector<Window*> windows;
-  for (Slot& slot : TheTable().slots)
-    if (slot.window) windows.push_back(slot.window.get());
-  return windows;
-}
+  return TheTable().windows.Find(handle);
+}
+
+// Oldest first, also when a newer window sits in a reused slot with a lower index.
+std::vector<Window*> AllWindowsLocked() { return TheTable().windows.InCreationOrder(); }
 
 std::vector<HWND>& TopLevelOrderLocked() { return TheTable().topLevelOrder; }
 
 // Reuses the most recently freed slot, otherwise appends one. The first window in an empty table
-// gets index 0 and generation 1, giving handle 0x00010001.
+// gets index 0 and generation 1, giving handle 0x00010001. Null when 0xFFFF windows are live.
 HWND AllocateWindowLocked(std::unique_ptr<Window> window) {
-  Table& table = TheTable();
-  std::size_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    // Index plus one must fit in 16 bits, so at most 0xFFFF slots; beyond that null is returned.
-    if (table.slots.size() >= 0xFFFF) return nullptr;
-    index = table.slots.size();
-    table.slots.emplace_back();
-  }
-  Slot& slot = table.slots[index];
-  const HWND handle =
-      reinterpret_cast<HWND>((std::uintptr_t(slot.generation) << 16) | std::uintptr_t(index + 1));
-  window->handle = handle;
-  slot.window = std::move(window);
-  return handle;
+  return TheTable().windows.Insert(std::move(window));
 }
 
 // Unlinks the window from its parent and the top-level list, purges its queue state, then destroys
@@ -149,12 +224,7 @@
     if (queue->active == handle) queue->active = nullptr;
     if (queue->capture == handle) queue->capture = nullptr;
   }
-  const std::size_t index = SlotIndex(handle);
-  Slot& slot = table.slots[index];
-  slot.window.reset();
-  // Generation 0 is never used, so no handle value is 0 in its upper half.
-  slot.generation = WORD(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-  table.freeSlots.push_back(index);
+  table.windows.Remove(handle);
 }
 
 std::shared_ptr<const WindowClass> FindClassLocked(const std::u16string& name) {
